The address commands act even when there is nothing to do. Cutting an address that is already blank replaces the previously copied address with blanks. Pasting an address over an identical one still counts as a change, and pasting a blank address on the new-record line writes to it. Swapping two identical addresses asks for a confirmation that cannot matter.

Cut and paste should leave the book, the copied address and the undo history alone when the stored text would stay the same. Swap should then show a short message, naming the two tabs and saying whether they are blank or identical, instead of asking.

The address commands work on three roles, 105, 106 and 107, which are listed in kRoles. The comment at the top of the file says that changes are written inside an undo group and that the views are told after the group has ended. None of the lines I look at in Cut, Paste or SwapHomeAndWork asks whether the new text differs from the stored text. A command that changes nothing therefore goes through the same steps as one that does.

The worst effect is in Cut. It leaves early when there is no address tab or when the record is the null record, and otherwise it calls Copy() straight away. Copy fills the one shared copy, so cutting a blank address replaces whatever the user copied before. The user loses a useful address and gets an empty one in return, although the cut had nothing to remove.

Take a copied address with "100-0001" under role 105, and a focused work tab whose three texts are all empty. Today Cut calls Copy(), the check on g_clipboard passes because an address was read, and the shared copy now holds three empty texts. A later paste writes blanks. With the new check, Cut compares the tab with an empty CSprData, finds "" equal to "" for 105, 106 and 107, and returns before Copy(). The shared copy still holds "100-0001".

Paste has a milder form of the same problem. Once it has a copied address and a tab, it works out newRecord and prepares to write. If the target already holds the same three texts, the write goes through an undo group for nothing, and the user probably gets an undo step that restores nothing visible. The new-record line is worse, because the engine creates a record on the first write to the null record. A blank copied address pasted there probably leaves an empty record behind.

SwapHomeAndWork reads both sides and then always asks kAskSwap. When tab 11 and tab 12 hold the same texts, neither answer makes a difference to the book. Here I do not want to return silently. The user is used to a question at this point, and silence would look like a broken command, so a short notice takes the place of the question.

All three cases need the same comparison, so I put it in SameAddress, which goes through kRoles and compares the results of TextOf. TextOf answers an empty text for an absent key, so an empty CSprData stands for a blank address. WriteAddress already reads its source through TextOf in the same way. Because the comparison also runs over kRoles, a role added to that list later is compared as well as written, and the comment above the list has to say so.

Cut and Paste must first read what the tab holds, and HoldsAddress does that. It reads the tab with ADL_GetAddrRecord and passes the result to SameAddress. The null record gets special treatment: there is nothing to read, so its address counts as blank. A blank address pasted there is then recognised as no change and no record is created, while any address with text in it still differs from blank and is written as before.

A failed read must not be mistaken for "nothing to do". HoldsAddress answers false in that case, so the command carries on as it does today. In Cut this leads to Copy(), which should meet the same failure and report it. In Paste the write goes ahead and succeeds or fails by itself. I prefer this to showing an error from the helper, because Cut could then report one fault twice.

The place of each check matters. In Cut it has to come before Copy(), because afterwards the old copied address is already gone. In Paste it comes before newRecord is worked out and so before ClearCardFollow, because a command that does nothing should not change how the list follows its record either. In SwapHomeAndWork it comes after the error branch for the reads, so home and work are known to be valid when they are compared. Pending edits are already finished at the start of each command, according to the comment at the top, so the comparison sees what the user last typed.

I considered going further and writing and announcing just those items whose text differs. That would change what the views hear in ordinary pastes and swaps, where the three roles are treated as one address, and it would give Paste a second way of building its values. The trouble described here comes from commands that change nothing at all, so I decide for the address as a whole. If one role differs, the command runs in full.

The notice needs a text. The messages raised by code live in a registered table that this file does not own, and I have no code for this case, but IBookCommandUi offers ShowText for a fixed text. Address tabs can be renamed through the engine, so writing fixed words for home and work into the message could contradict what the user sees on screen. NothingToSwapText therefore asks ADL_GetAddrTab2Name for tabs 11 and 12. If either name is unavailable or empty, it says "2つの住所は" and names neither tab, which is better than a sentence with a hole in it.

Two blank addresses are also identical, but telling the user that they have the same content is less helpful than saying that both are empty. SwapHomeAndWork compares home with an empty CSprData to tell the two cases apart, and since home and work are already known to match, looking at one side is enough. With "100-0001" and equal lines on both tabs, the present code asks kAskSwap. The new code shows the text that ends in "同じ内容です。入れ替えるものはありません。" and returns. With blanks on both tabs the middle part becomes "どちらも空です。".

The comparison is exact. "100-0001" and "1000001" count as different, and so do two lines that differ by a trailing space. That is right here, because a paste or swap would really alter the stored text in those cases. Both sides come from ADL_GetAddrRecord, so no difference of format should appear between a copied address and the same address read again.

Tests should copy an address, cut a blank tab, and then paste to show that the first address is still there. Pasting over an identical address should announce no item and leave the undo state as it was, and pasting a blank address on the new-record line should leave the record count unchanged. For the swap, identical tabs should give one ShowText and no Ask, with a separate case for two blank tabs. One case where just role 107 differs should still ask, which guards against a comparison that stops too early.

@@ -4,11 +4,16 @@
  * works on the stored values. Changes are written inside an undo group, and the views are told
  * only after that group has ended. Cut relies on Copy to fill the shared copy, and Copy in turn
  * reports through FollowClipboard whether there is anything to paste.
+ *
+ * A command that would leave the stored texts as they are does not write: Cut and Paste then return
+ * without touching the shared copy or the undo history, and the swap shows a notice in place of its
+ * question.
  */
 #include "app/commands/AddressPartCommands.h"
 #include "uilib/dialog/QxMessageBox.h"
 
 #include <optional>
+#include <string>
 
 #include "address/AddressUndoGroup.h"
 #include "address/EngineValues.h"
@@ -21,8 +26,8 @@
 namespace {
 
 constexpr int kRolePostal = 105, kRoleLine1 = 106, kRoleLine2 = 107;
-// WriteAddress, the swap and the change notices all loop over this list, so a role added here is
-// cleared, pasted, swapped and announced together.
+// WriteAddress, the comparison of addresses, the swap and the change notices all loop over this
+// list, so a role added here is compared, cleared, pasted, swapped and announced together.
 constexpr int kRoles[] = {kRolePostal, kRoleLine1, kRoleLine2};
 constexpr int kTabHome = 11, kTabWork = 12;
 constexpr DWORD kAskSwap = 0x0F8011A6;
@@ -43,6 +48,50 @@
     for (int role : kRoles)
         list.Insert(qn::spr::Key::Int(ADL_GetAddrTab2Item(tab, role))).SetText(TextOf(byRole, role));
     return ADL_ChgRecord(record, 2, values, 1);
+}
+
+// Whether two addresses have the same text in every role. An absent role
+// counts as empty, so an empty list stands for a blank address.
+bool SameAddress(const CSprData& a, const CSprData& b)
+{
+    for (int role : kRoles)
+        if (TextOf(a, role) != TextOf(b, role))
+            return false;
+    return true;
+}
+
+// Whether the record's tab already holds the roles' values, so that writing
+// them would change nothing.
+bool HoldsAddress(int record, int tab, const CSprData& byRole)
+{
+    CSprData stored;
+    // The null record is not read and counts as blank: a blank address pasted there must not create
+    // an empty record. After a failed read the answer is false, so that the command goes on and
+    // reports its own error.
+    if (ADL_ChkNullRecord(record) != 0 && ADL_GetAddrRecord(record, tab, stored) != 0)
+        return false;
+    return SameAddress(stored, byRole);
+}
+
+// The notice for a swap of two equal addresses (empty: both are blank). The
+// user can rename the tabs, so their present names are asked for.
+std::wstring NothingToSwapText(bool empty)
+{
+    std::wstring subject;
+    for (int tab : {kTabHome, kTabWork}) {
+        CSprString name;
+        // With one name missing, neither is used.
+        if (ADL_GetAddrTab2Name(tab, name) < 0 || name.IsEmpty()) {
+            subject = L"2つ";
+            break;
+        }
+        if (!subject.empty())
+            subject += L"と";
+        const auto text = name.View();
+        subject += L"「" + std::wstring(text.begin(), text.end()) + L"」";
+    }
+    return subject + L"の住所は" + (empty ? L"どちらも空です。" : L"同じ内容です。") +
+           L"入れ替えるものはありません。";
 }
 
 }  // namespace
@@ -85,6 +134,10 @@
     int record = 0, tab = 0;
     if (!GetFocusedAddressTab(record, tab) || ADL_ChkNullRecord(record) == 0)
         return;
+    // A blank address has nothing to cut. Checked before Copy, which would replace the address
+    // copied earlier with the blank one.
+    if (HoldsAddress(record, tab, CSprData()))
+        return;
     Copy();
     // Copy has not kept the address, so the record is left untouched; clearing it now would lose
     // the text.
@@ -108,6 +161,10 @@
     m_ui.FinishPendingEdits();
     int record = 0, tab = 0;
     if (!g_clipboard || !GetFocusedAddressTab(record, tab))
+        return;
+    // The same address is already there: no undo step, no new record and no change to the list's
+    // card-follow flag.
+    if (HoldsAddress(record, tab, *g_clipboard))
         return;
     // Asked before the write and kept, because the write may change the answer. A new record needs
     // all panes refreshed; an existing one only its three items.
@@ -142,6 +199,12 @@
         ShowEngineError(m_ui);
         return;
     }
+    // Either answer would leave equal addresses as they are, so the user is told instead of asked.
+    if (SameAddress(home, work)) {
+        const bool empty = SameAddress(home, CSprData());
+        m_ui.ShowText(NothingToSwapText(empty));
+        return;
+    }
     const int answer = m_ui.Ask(kAskSwap);
     // Only No and -1 call the swap off; any other answer goes ahead.
     if (answer == -1 || answer == kAnswerNo)
